When one of the bed's own checks fails, because the guest exits during `call()`, a callee-saved register changes there, or a run or wrapped row returns non-zero to the host, the message gives little more than an address and the bad value. The bed has already logged the guest's calls and collected its printed text, but none of that reaches the message, so finding the cause means adding prints and running again. These failures should also show the latest logged calls and printed text since that function was entered. Today's wording should stay at the start of each message.

The bed makes four checks of its own on translated code. `run_on` expects `host_return` to be 0, `call_row` expects the same of a wrapped row, and `call` expects that the guest did not exit and that `abi_kept` is true. Each of these messages carries an address and the offending value, and none says what the guest did on the way there. For a routine that makes dozens of calls, that is rarely enough to locate the fault.

The missing information is already in memory. `log()` returns the ordered `CallRecord` entries, with callee, LR or pc and registers, and `printed()` returns the guest's printed text. A test author can read both, but only by writing extra code after seeing the failure. The need is therefore not for more recording but for putting the relevant end of the existing record into the message.

The first question is which part of the log belongs to the failure. A test may make several runs on one bed without calling `clear_log`, and a fake may start a run inside another run. Listing the tail of the whole log could then show calls from an earlier, healthy run. I take a small mark, the sizes of the log and of the printed text, just before the function is entered, and describe only what comes after it. Nested runs work naturally, because each has its own mark on its own host frame.

The mark has to be a plain pair of `size_t` values. `guest_dispatch.h` says that tail calls jump over host frames and that no object with a non-trivial destructor may be alive across a guest call, and `call_row` sits directly on such a path. So I build no string before `row.fn(c)` returns. The text is assembled in the streamed part of the failing expectation, which gtest evaluates only on failure, so a passing row costs two size reads more than it does now.

The second question is how much to list. A scenario can log a huge number of calls; the header even offers `unlogged` for selectors called millions of times. I limit the list to the latest 12 lines and state the total, plus how many earlier calls are left out. The latest calls are the right end to keep, because a guest that exits does so at the end of its run, and the selector or fake that ended it is then normally the last entry.

A plain limit of 12 has a weakness with loops. `bounded_steps` exists for routines that call one callee without end, and there all 12 lines would repeat the same call and hide what led into the loop. I therefore fold consecutive calls with the same callee and the same call site into one line with a count, showing the registers of the last of them. Two callees that alternate do not fold, which I accept: detecting longer cycles would make the helper much harder to trust.

Take a routine at 0x1000 whose only logged callee is a fake at 0x2000 made with `bounded_steps(64)`, always called with LR 0x1014. The 65th call unwinds with `kStepBoundStatus`, which is 0x5eb0. Today `call` reports that the guest exited with status 24240 in the call of 0x1000, and the reader has to recognise that decimal number. With the change the same sentence continues with a remark that this is the status of `bounded_steps`. Below it comes a count of 65 logged calls and a single line for 0x2000 with lr 0x1014, 65 times, followed by the registers of the last call.

For a changed register, suppose `call(0x1260ec)` reaches one fake at 0x125f24 that overwrites r14. Today the message is the address followed by `abi_diff`, which says that r14 changed but not who ran in between. Afterwards it also reports one logged call and names 0x125f24 with its LR and r3 to r10. With a single callee, that points straight at the suspect.

Addresses alone are still slow to read, and the program's rows carry names: `TranslatedRows::for_each` passes a `NamedRow` with `name` and `guest_addr`. I look up the exact address there and put the name in brackets after it. A fake placed over a real function then shows the name of the function it replaces, which is what the reader wants. A row added through `add_row` has no name and shows its address alone. I do not try to name the caller from LR or pc, because `translated.h` describes those sites as text offsets while rows are keyed by guest address, and a wrong name would be worse than none.

When the guest exits inside `call`, the function has not reached its epilogue, so r1 is probably still lowered and the register check fails as well. Both expectations must remain, since dropping one would loosen the bed. Printing the same list twice would only bury the message, though. The account goes with the exit failure when there is one, and with the register failure otherwise.

The existing wording stays as the beginning of every message, with the new text strictly after it. Some tests may match on a substring of these failures, and that keeps such matches valid. It also keeps the current formatting, including `host_return` being printed in hexadecimal because `std::hex` is still in force. `RunResult` is untouched: tests stream `abi_diff` themselves after `run`, and mixing a call list into that field would change what they get.

A fake may call `clear_log` or `clear_printed` in the middle of a run, which can leave the mark beyond the end of the data. In that case I start from the beginning, since everything present was recorded after the clearing. If enough new calls follow that the size passes the mark again, the reported total comes out too low, but the latest calls are still the ones listed. Correcting that would need a counter in the class, which is not worth it for a rare case in a diagnostic.

What is listed is what the log holds. Calls into real rows appear only under `log_rows`, and selectors excluded with `unlogged` do not appear at all. The heading therefore says "calls logged" and not "calls made", and it shows 0 when there were none. In `call_row` I take the mark before `note_guest_call`, so that under `log_rows` the list includes the row's own entry with the registers it received. Printed text gets a similar limit: its last 400 characters, with an ellipsis in front when something is cut.

A test can pin this down with gtest's non-fatal failure macro. One case should let a fake change r14 and expect the fake's address in the message of `call`. Another should use `bounded_steps` and expect the folded count. A third should make a healthy call first and check that its callee does not appear in the failure of the second. It is also worth checking that an exit lists the calls once only.

@@ -6,6 +6,8 @@
  * process-wide pointer and hand it their index. Selector calls arrive through an observer, which
  * logs them and runs hooks, and an answerer, which may serve them instead of the selector path.
  * Because these bindings are global, the constructor claims them and the destructor releases them.
+ * When a check of the bed's own on a run or a row fails, its message ends with the latest logged
+ * calls and printed text since that function was entered.
  */
 #include "support/translated_bed.h"
 
@@ -194,6 +196,93 @@
 
 // LR while a run's function executes: an address no program uses.
 constexpr uint32_t kRunReturn = 0x0ffffff0u;
+
+// ---- failure messages: what the guest did before a check failed -------------
+
+// The most lines of calls, and characters of printed text, that one message shows.
+constexpr size_t kTraceLines = 12;
+constexpr size_t kTraceText = 400;
+
+// How far the log and the printed text had come when a function was entered. Two plain numbers,
+// because a tail call or a guest Exit may unwind past the frame that holds them.
+struct TraceMark {
+    size_t calls;
+    size_t printed;
+};
+
+TraceMark trace_mark(const TranslatedBed& bed) { return {bed.log().size(), bed.printed().size()}; }
+
+// The address, followed by the name of the program's row there if it has one. A fake over a real
+// function is given the name of the function it stands for.
+std::string guest_label(uint32_t slot, uint32_t addr) {
+    const char* name = nullptr;
+    TranslatedRows::for_each(slot, [&](const NamedRow& r) {
+        if (!name && r.guest_addr == addr) name = r.name;
+    });
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", addr);
+    std::string label = text;
+    if (name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Whether two records are the same call made again: one callee, one call site. The fields that a
+// kind does not use are zero in both.
+bool same_call(const CallRecord& a, const CallRecord& b) {
+    return a.kind == b.kind && a.addr == b.addr && a.lr == b.lr && a.folio == b.folio && a.ordinal == b.ordinal &&
+           a.pc == b.pc;
+}
+
+// One line for a call made `times` times in a row; r is the last of them.
+std::string describe_call(uint32_t slot, const CallRecord& r, size_t times) {
+    char text[96];
+    std::string line;
+    if (r.kind == CallRecord::Kind::Guest) {
+        line = "guest " + guest_label(slot, r.addr);
+        std::snprintf(text, sizeof text, ", lr %#x", r.lr);
+    } else {
+        std::snprintf(text, sizeof text, "selector %u/%u, pc %#x", r.folio, r.ordinal, r.pc);
+    }
+    line += text;
+    line += times > 1 ? ", " + std::to_string(times) + " times, the last with" : std::string(", with");
+    for (unsigned n = 3; n <= 10; ++n) {
+        std::snprintf(text, sizeof text, " r%u=%#x", n, r.r(n));
+        line += text;
+    }
+    // Most calls pass no floats, so the pair is left out when both are zero.
+    if (r.f1 != 0 || r.f2 != 0) {
+        std::snprintf(text, sizeof text, " f1=%g f2=%g", r.f1, r.f2);
+        line += text;
+    }
+    return line;
+}
+
+// What was logged and printed since the mark, for the end of a failure message about the function
+// at addr. Repeated calls share a line, so that a loop does not push out the calls before it.
+std::string trace_since(const TraceMark& mark, uint32_t addr, const TranslatedBed& bed) {
+    const std::vector<CallRecord>& log = bed.log();
+    // A fake may have cleared the log or the text meanwhile; what is there now is then all newer
+    // than the mark.
+    const size_t begin = mark.calls <= log.size() ? mark.calls : 0;
+    size_t end = log.size();
+    std::vector<std::string> lines;  // newest first
+    while (end > begin && lines.size() < kTraceLines) {
+        const CallRecord& latest = log[end - 1];
+        size_t first = end - 1;
+        while (first > begin && same_call(log[first - 1], latest)) --first;
+        lines.push_back(describe_call(bed.slot(), latest, end - first));
+        end = first;
+    }
+    std::string out = "\ncalls logged since " + guest_label(bed.slot(), addr) +
+                      " was entered: " + std::to_string(log.size() - begin);
+    if (end > begin) out += " (the first " + std::to_string(end - begin) + " not listed)";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "\n  " + *line;
+
+    std::string text = bed.printed().substr(mark.printed <= bed.printed().size() ? mark.printed : 0);
+    if (text.size() > kTraceText) text = "..." + text.substr(text.size() - kTraceText);
+    if (!text.empty()) out += "\nprinted since then: " + text;
+    return out;
+}
 
 }  // namespace
 
@@ -372,6 +461,7 @@
     // kRunReturn never shows up as a difference.
     const PPCContext before = c;
     c.lr = kRunReturn;
+    const TraceMark mark = trace_mark(*this);
     BedCall call{{run_call}, addr, slot_};
     RunResult result;
     int32_t status = 0;
@@ -384,7 +474,8 @@
     result.host_return = call.host_return;
     // Every translated function returns to the host with 0; the indirect
     // call path hands that value on to its caller.
-    EXPECT_EQ(result.host_return, 0u) << "run of 0x" << std::hex << addr << ": host return " << result.host_return;
+    EXPECT_EQ(result.host_return, 0u) << "run of 0x" << std::hex << addr << ": host return " << result.host_return
+                                      << trace_since(mark, addr, *this);
     return result;
 }
 
@@ -401,10 +492,16 @@
     for (uint32_t a : args) ctx()->r[reg++] = a;
     uint32_t freg = 1;
     for (float f : fargs) ctx()->f[freg++] = f;
+    const TraceMark mark = trace_mark(*this);
     last_ = run(addr);
     EXPECT_FALSE(last_.exited) << "the guest exited with status " << last_.status << " in the call of 0x" << std::hex
-                               << addr;
-    EXPECT_TRUE(last_.abi_kept) << "call of 0x" << std::hex << addr << ": " << last_.abi_diff;
+                               << addr
+                               << (last_.status == kStepBoundStatus ? " (the status of bounded_steps)" : "")
+                               << trace_since(mark, addr, *this);
+    // An exit in mid-function usually leaves registers changed too; the calls are then listed
+    // with the exit alone.
+    EXPECT_TRUE(last_.abi_kept) << "call of 0x" << std::hex << addr << ": " << last_.abi_diff
+                                << (last_.exited ? std::string() : trace_since(mark, addr, *this));
     return ctx()->r[3];
 }
 
@@ -479,12 +576,15 @@
     if (index >= logged_rows_.size()) return;
     // Copied by value, since a nested run inside the row may call sync() and rebuild logged_rows_.
     const DispatchEntry row = logged_rows_[index];
+    // Taken before the row is logged, so a failure lists the row's own call and registers too.
+    const TraceMark mark = trace_mark(*this);
     // Logged before the row runs, so a caller comes before its callees in the log.
     if (log_rows_) note_guest_call(row.guest_addr, c);
     // A row hands its return on through the indirect call path: 0, a plain
     // return, wherever it is called from.
     const uint64_t host_return = row.fn(c);
-    EXPECT_EQ(host_return, 0u) << "row 0x" << std::hex << row.guest_addr << ": host return " << host_return;
+    EXPECT_EQ(host_return, 0u) << "row 0x" << std::hex << row.guest_addr << ": host return " << host_return
+                               << trace_since(mark, row.guest_addr, *this);
 }
 
 std::vector<CallRecord> TranslatedBed::calls_to(uint32_t addr) const {
